Inserting rows or columns in TExtStringGrid, and removing the picked rows with RemoveSelectedRows, changes cells without any CellsChanged call, while RemoveRows and RemoveCols do make one. Code that overrides CellsChanged to follow the grid's contents, such as a footer total, therefore misses these operations.

InsertRows and InsertCols should report the block of new cells. RemoveSelectedRows should make one report that runs from the first removed row to just past the last, and none when no row is picked. Each report should come after the operation is complete. RemoveRows and RemoveCols must keep reporting exactly what they report now.

CellsChanged is the virtual method through which the grid announces that an area of cells holds something else. RemoveRows calls it after RemoveRowsSplit, and RemoveCols calls it after the column count is set. InsertRows ends with the shift of FRowSelected, InsertCols ends with the shift of FColSelected, and RemoveSelectedRows ends with EndGridUpdate. None of those three endings announces anything, so a descendant that relies on CellsChanged keeps a stale view until some other operation happens to report.

The cause in RemoveSelectedRows is easy to miss. It hands its list straight to RemoveDisplayRows, whereas the report belongs to RemoveRows, two levels higher. I could move the report down into RemoveDisplayRows, but RemoveRows probably reaches that function through RemoveRowsSplit and would then report twice. The filter also calls RemoveRowsSplit directly, and I don't want to give it a new notification as a side effect. Reporting at the end of each public operation keeps the effect where it is wanted.

With the new calls there are five reports of whole rows or whole columns, so I put their two rectangle shapes into two file-local functions, ReportRowsChanged and ReportColsChanged. They can be free functions because CellsChanged, ColCount and RowCount are public, so the class declaration stays as it is. RemoveRows and RemoveCols use them with the same bounds they pass today, including the bottom or right edge that lies one past the removed range. Their rectangles therefore do not change.

For insertions I use the exact block, with ACount - 1 added to the first index. The row or column after the block only moved, and after an append there is no such row at all. Take a grid with 5 columns and 10 rows and no hidden columns. InsertRows(3, 2) makes no CellsChanged call at its end today; with the change it reports left 0, top 3, right 4, bottom 4. On the same 10 rows, InsertCols(1, 2) goes from no report to left 1, top 0, right 2, bottom 9. The column bounds are real indexes, because InsertCols takes a real ACol and RemoveCols already reports in that space.

For RemoveSelectedRows the picked rows may have gaps. One report per run of adjacent rows would be tighter, but a listener that recalculates a total would then repeat that work for every run. I prefer a single rectangle from rows.front() to rows.back() + 1. With 5 columns and rows 2, 3 and 6 picked, it is left 0, top 2, right 4, bottom 7. If only row 4 is picked, it is top 4 and bottom 5, which is what RemoveRows(4, 1) gives. The loop collects rows in ascending order, so the first and last entries are the outer bounds. When nothing is picked the vector is empty, and the check on it both avoids reading front() and keeps the call silent.

Timing matters as much as the rectangle. A handler may read cells, counts or selection flags, so each report comes last: after the flags have shifted in the insertions, and after EndGridUpdate in RemoveSelectedRows. RemoveRows also reports only once RemoveRowsSplit has returned. AutoInsertRow goes through InsertRows, so CellsChanged now runs before OnAutoInsertRow, and I extend the comment there to say so.

The row reports span ColCount() - 1, as RemoveRows does today. I considered StoredColCount() so that hidden columns would count too, but then RemoveSelectedRows and RemoveRows would describe the same removal differently. Keeping one width for these row reports is the safer choice.

A test can use a descendant that overrides CellsChanged and records the rectangles. It should pin one report with exact bounds for InsertRows in the middle, for an append and for InsertCols. For RemoveSelectedRows it should cover picks with a gap, a single pick and no pick at all. It should also confirm the unchanged rectangle of RemoveRows and check that the row count is already final when the report arrives. It still has to be checked whether any descendant's own InsertRows or InsertCols already calls CellsChanged, since it would then report twice.

@@ -1,10 +1,26 @@
 // Inserting, removing and clearing rows and columns. Rows move as whole rows
 // of the store (hidden columns with them) in one pass each; cell records,
 // heights, widths, hidden-column flags, hidden rows and selection flags move
-// along with their rows and columns.
+// along with their rows and columns. Insertions and removals asked for by a
+// caller are reported through CellsChanged once they are complete.
 #include <algorithm>
 
 #include "grid/extgrid.h"
+
+namespace {
+
+// Reports rows First to Last, both included, as changed. The area spans the display columns.
+void ReportRowsChanged(TExtStringGrid& Grid, int First, int Last) {
+    Grid.CellsChanged(Rect(0, First, Grid.ColCount() - 1, Last));
+}
+
+// Reports columns First to Last, both included, as changed in every row. The columns are real
+// indexes.
+void ReportColsChanged(TExtStringGrid& Grid, int First, int Last) {
+    Grid.CellsChanged(Rect(First, 0, Last, Grid.RowCount() - 1));
+}
+
+} // namespace
 
 // --- the store's rows --------------------------------------------------------------------
 
@@ -137,6 +153,9 @@
     // Selection flags grow only when they already reach realAt; a shorter vector stays as it is.
     if (static_cast<int>(FRowSelected.size()) > realAt)
         FRowSelected.insert(FRowSelected.begin() + realAt, static_cast<size_t>(ACount), false);
+    // Only the new rows are reported, after the flags have moved. With ARow 3 and ACount 2, these
+    // are rows 3 and 4.
+    ReportRowsChanged(*this, ARow, ARow + ACount - 1);
 }
 
 void TExtStringGrid::RemoveRowsSplit(int ARow, int ACount) {
@@ -153,7 +172,7 @@
 void TExtStringGrid::RemoveRows(int ARow, int ACount) {
     if (ARow < 0 || ARow >= RowCount() || ACount < 1) return;
     RemoveRowsSplit(ARow, ACount);
-    CellsChanged(Rect(0, ARow, ColCount() - 1, ARow + ACount));
+    ReportRowsChanged(*this, ARow, ARow + ACount);
 }
 
 void TExtStringGrid::RemoveRowRange(int ARow, int ACount) {
@@ -172,6 +191,9 @@
         if (IsRowPicked(r)) rows.push_back(r);
     RemoveDisplayRows(rows);
     EndGridUpdate();
+    // One report covers all picked rows, gaps included, and ends one past the last of them as in
+    // RemoveRows. With rows 2, 3 and 6 it spans rows 2 to 7. Without picked rows there is none.
+    if (!rows.empty()) ReportRowsChanged(*this, rows.front(), rows.back() + 1);
 }
 
 void TExtStringGrid::DeleteRow(int ARow) {
@@ -191,7 +213,8 @@
 
 void TExtStringGrid::AutoInsertRow(int ARow) {
     InsertRows(ARow, 1);
-    // The handler runs after the row exists and gets the index it was inserted at.
+    // The handler runs after the row exists and InsertRows has reported it through CellsChanged.
+    // It gets the index the row was inserted at.
     if (OnAutoInsertRow) OnAutoInsertRow(this, ARow);
 }
 
@@ -260,6 +283,8 @@
         SetColWidths(k, DefaultColWidth());
     if (static_cast<int>(FColSelected.size()) > displAt)
         FColSelected.insert(FColSelected.begin() + displAt, static_cast<size_t>(ACount), false);
+    // Only the new columns are reported, by real index as in RemoveCols.
+    ReportColsChanged(*this, ACol, ACol + ACount - 1);
 }
 
 void TExtStringGrid::RemoveCols(int ACol, int ACount) {
@@ -302,7 +327,7 @@
                 std::min<int>(displAt + shown, static_cast<int>(FColSelected.size())));
     // At least one display column is kept.
     TBaseGrid::SetColCount(std::max(ColCount() - shown, 1));
-    CellsChanged(Rect(ACol, 0, ACol + ACount, RowCount() - 1));
+    ReportColsChanged(*this, ACol, ACol + ACount);
 }
 
 // --- merges of a column ------------------------------------------------------------------
